When an art text describes an icon with several pictures, a .png output always shows the largest one, so the smaller drawings cannot be looked at as PNG. `--picture N` should write the picture numbered N instead, together with `--size` if wanted, and `--list IN.art` should print each picture's number, size and bits a pixel without writing a file. A number beyond the last picture should fail with an error that gives the count. `--picture` with an output that is not .png, or `--list` with `--size` or `--picture`, should be a usage error. Both usage texts should mention `--picture`, and PNG output without it stays as it is.

For a .png output, the tool goes through `pngOfLargest`, which runs `std::max_element` over `document.images` and compares width times height. The result is the only picture that ever reaches `encodePng`. `ArtDocument` holds a vector of `ArtImage`, so the other pictures are already parsed and in memory, but no argument leads to them. Somebody who draws an icon at several sizes can therefore check only the biggest drawing as PNG, although the small ones are the ones where single pixels matter most.

Take a text with pictures of 16x16, 32x32 and 48x48, in that order. Their pixel counts are 256, 1024 and 2304, so `vlt-art in.art out.png` writes the 48x48 picture. Adding `--size 16` does not help, because it resamples the 48x48 picture down to 16x16. That blends the large drawing and does not show the one made for that size, so the output can look quite different from what the icon contains.

I want an explicit choice by number, counted from 1. The obvious alternative is to choose by dimensions, for example the picture that is 16 pixels wide. That is ambiguous, because `ArtImage` carries a `bitCount` of its own, and an icon may well hold two pictures of the same size at different depths. A position in `document.images` always names exactly one picture. It is probably also the order in which the text gives them, though that depends on `parseArt`.

A number is only useful if it can be found out, so `--list` belongs to the same change. For the example text with 32-bit pictures it prints `1: 16x16, 32 bits`, then `2: 32x32, 32 bits` and `3: 48x48, 32 bits`. Everything in those lines comes from fields that the document already has. Because the listing walks the same vector that the choice indexes, the two cannot disagree about which picture is number 2.

In `parseArguments`, every word other than `--size` is currently a file name. With `--picture 1 in.art out.png` the function therefore collects four file names, fails the check for exactly two, and returns `std::nullopt`. Under the new lines `--picture` takes a value in the same way as `--size`, so the same words leave two file names and a picture number of 1, and the 16x16 picture is written. With `--size 64` as well, that picture is drawn at 64x64.

The two options can share the code that reads a value. The check for a missing value and the use of `std::atoi` apply equally to both, and 0 is as wrong for a picture number as it is for a size. Only the upper bound differs: 1024 is a limit on the PNG's dimensions and says nothing about how many pictures a document has. I therefore keep that bound for `--size` alone and leave the upper check on the picture number until the document is parsed.

That later check has to come before the vector is indexed. For `--picture 9` on the example text, the code throws a `std::runtime_error` saying `no picture 9, pictures in the text: 3`. Throwing matches how the present code reports that there is no picture to write, so the new failure takes the same route as the existing one. Falling back to the largest picture would be worse, since the user would get a plausible PNG of the wrong drawing.

Some combinations make no sense, and I prefer to refuse them during argument parsing. A .bmp or .ico output is rendered from the whole document by `renderArt`, so `--picture 2 in.art out.ico` would otherwise write the full icon and silently drop the choice. `--size` is ignored in that situation today, and I leave that alone because existing command lines may rely on it. The new option has no such history, so it can be strict from the start.

The listing produces no file, so it takes exactly one file name and accepts neither `--size` nor `--picture`. With `--list in.art out.png` the user has probably misunderstood something, and a usage error is more honest than a listing that leaves `out.png` unwritten. The check for the output's ending needs `endsWith` inside `parseArguments`, so that helper has to be defined above it. Its body does not change.

On the output side I split `pngOfLargest` in two. `choosePicture` returns a reference to the numbered picture or, without a number, to the largest one, using the comparison that is there now. `pngOf` then resamples and encodes whatever picture it receives. The reference stays valid because `document` is a local in `main` and outlives the call. Adding a third parameter to `pngOfLargest` would be shorter, but its name would then be false.

The listing goes to `std::cout`, and I flush and test the stream at the end of it. Without that test, a listing redirected to a full disk could end with a success code although nothing useful was written. An empty document simply lists nothing. Whether `parseArt` can return one at all still has to be checked, but the loop is correct either way.

One thing changes for existing command lines: the words `--picture` and `--list` stop being file names. Today `vlt-art --list out.png` tries to read a file that is literally called `--list`. Such a file can still be given as `./--list`, and `--size` has the same effect already, so I accept this. The header comment, the help text and the short usage message all describe the command line, so they have to mention the new forms.

Tests should use a text with at least three pictures of different sizes, where the largest is not the first. They should pin that no option still gives the largest, that `--picture 1` gives the first at its own dimensions, and that adding `--size` changes only the dimensions. The number just past the last picture should fail with the count in its message, while `--picture 0` and a missing value should be usage errors. The refused combinations need a case each, and the `--list` output should be compared line by line.

@@ -1,5 +1,6 @@
-// vlt-art [--size N] IN.art OUT: writes the .bmp or .ico the art text describes, or, when OUT
-// ends in .png, its largest picture as PNG, drawn N×N pixels when --size is given.
+// vlt-art [--size N] [--picture N] IN.art OUT: writes the .bmp or .ico the art text describes, or,
+// when OUT ends in .png, its largest picture as PNG, or the one --picture numbers, drawn N×N
+// pixels when --size is given. vlt-art --list IN.art prints the pictures and their numbers instead.
 #include "ArtDocument.h"
 #include "BuildInfo.h"
 #include "disk/RegularFile.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// size stays empty unless --size is given, and is used only for .png output.
+// size and picture stay empty unless --size and --picture are given, and are used only for .png
+// output. With list there is no output.
 struct Arguments {
     std::string input;
     std::string output;
     std::optional<int> size;
+    std::optional<int> picture;  // counted from 1
+    bool list = false;
 };
 
 const char kUsage[] =
-    "usage: vlt-art [--size N] IN.art OUT\n"
+    "usage: vlt-art [--size N] [--picture N] IN.art OUT\n"
+    "       vlt-art --list IN.art\n"
     "       vlt-art --help | --version\n"
     "Writes the picture that the pixel-art text IN.art describes as OUT: a .bmp or a .ico\n"
     "as the text's format line says, or, when OUT ends in .png, its largest picture as PNG.\n"
     "  --size N    draw the PNG N x N pixels (1 to 1024)\n"
+    "  --picture N write the picture numbered N as the PNG, not the largest\n"
+    "  --list      show each picture's number, size and bits a pixel, and write no file\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
 
@@ -42,41 +49,75 @@
     return true;
 }
 
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // Every word other than --size is a file name, and a repeated --size keeps the last value.
-        if (word != "--size") {
+        if (word == "--list") {
+            arguments.list = true;
+            continue;
+        }
+        // Every word other than an option is a file name, and a repeated option keeps the last value.
+        if (word != "--size" && word != "--picture") {
             files.push_back(word);
             continue;
         }
         if (i + 1 == argc) return std::nullopt;
         // atoi gives 0 for a word that is not a number, which the range check rejects like a
         // missing value.
-        int size = std::atoi(argv[++i]);
-        if (size < 1 || size > 1024) return std::nullopt;
-        arguments.size = size;
+        int number = std::atoi(argv[++i]);
+        // How many pictures there are is known only once the text is parsed.
+        const bool isSize = word == "--size";
+        if (number < 1 || (isSize && number > 1024)) return std::nullopt;
+        (isSize ? arguments.size : arguments.picture) = number;
     }
-    if (files.size() != 2) return std::nullopt;
+    // A listing writes no file, so it takes no output and no option that shapes one.
+    if (arguments.list && (arguments.size || arguments.picture)) return std::nullopt;
+    if (files.size() != (arguments.list ? size_t(1) : size_t(2))) return std::nullopt;
     arguments.input = files[0];
+    if (arguments.list) return arguments;
     arguments.output = files[1];
+    // A .bmp or .ico is written from the whole text, so there is no picture to choose.
+    if (arguments.picture && !endsWith(arguments.output, ".png")) return std::nullopt;
     return arguments;
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-std::vector<uint8_t> pngOfLargest(const vlt::art::ArtDocument& document, std::optional<int> size) {
+// The picture with that number, counted from 1, or the largest when no number is given.
+const vlt::art::Picture& choosePicture(const vlt::art::ArtDocument& document, std::optional<int> number) {
+    if (number) {
+        const size_t count = document.images.size();
+        if (size_t(*number) > count) {
+            throw std::runtime_error("no picture " + std::to_string(*number) + ", pictures in the text: " +
+                                     std::to_string(count));
+        }
+        return document.images[size_t(*number) - 1].picture;
+    }
     // Picks the image with the most pixels; on a tie max_element keeps the first.
     const auto largest = std::max_element(document.images.begin(), document.images.end(), [](const auto& a, const auto& b) {
         return a.picture.width * a.picture.height < b.picture.width * b.picture.height;
     });
     if (largest == document.images.end()) throw std::runtime_error("no picture to write");
+    return largest->picture;
+}
+
+// One line for each picture, beginning with the number that --picture takes.
+void listPictures(const vlt::art::ArtDocument& document) {
+    int number = 0;
+    for (const vlt::art::ArtImage& image : document.images) {
+        std::cout << ++number << ": " << image.picture.width << "x" << image.picture.height << ", "
+                  << image.bitCount << " bits\n";
+    }
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+}
+
+std::vector<uint8_t> pngOf(const vlt::art::Picture& chosen, std::optional<int> size) {
     // Without --size the chosen picture is written at its own size.
-    const vlt::art::Picture picture = size ? vlt::art::resample(largest->picture, *size, *size) : largest->picture;
+    const vlt::art::Picture picture = size ? vlt::art::resample(chosen, *size, *size) : chosen;
     auto bytes = vlt::display::encodePng(picture.width, picture.height, picture.pixels, vlt::display::PngAlpha::kept);
     if (!bytes) throw std::runtime_error("cannot encode the PNG");
     return std::move(*bytes);
@@ -90,7 +131,7 @@
     if (answeredAlone(argc, argv)) return 0;
     const std::optional<Arguments> arguments = parseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: vlt-art [--size N] IN.art OUT; see vlt-art --help\n";
+        std::cerr << "usage: vlt-art [--size N] [--picture N] IN.art OUT; see vlt-art --help\n";
         return 2;
     }
     std::string why;
@@ -102,8 +143,13 @@
     }
     try {
         const vlt::art::ArtDocument document = vlt::art::parseArt(*text);
-        const std::vector<uint8_t> bytes =
-            endsWith(arguments->output, ".png") ? pngOfLargest(document, arguments->size) : vlt::art::renderArt(document);
+        if (arguments->list) {
+            listPictures(document);
+            return 0;
+        }
+        const std::vector<uint8_t> bytes = endsWith(arguments->output, ".png")
+            ? pngOf(choosePicture(document, arguments->picture), arguments->size)
+            : vlt::art::renderArt(document);
         std::ofstream out(arguments->output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // A failed open or write leaves the stream bad, which this one check catches.
